The X11 running-applications tests leave gaps around how an application ends and how its state is polled. The polite-termination check asks xterm to close without making sure its shell is ready, so the window can stay open and the check can fail for no real fault. The hide and unhide polls read an application that may be absent at that moment, which is undefined behaviour. Make both dependable. Also cover forced termination, activating a hidden application, a bystander staying visible, and an ended application leaving the list, because users rely on these actions.

The existing driving test starts two xterms, waits until both are known as applications, and then activates, hides, unhides and terminates the first. That sequence is sound, but two of its steps rest on assumptions that the test does not establish. It also leaves `forceTerminate` out, although that call belongs to the same interface and is the one that a user reaches for when the polite request does not work.

The first weak step is termination. `terminate` asks the windows to close, and xterm answers by hanging up the session of its shell. The test support header says that before the shell has made that session, the hang-up reaches nobody and the window stays open. The test waits for the windows to be listed, but a listed window says nothing about the shell. The activate and hide steps in between usually take long enough for the shell to start, yet nothing guarantees it.

Suppose the close request arrives while the shell has not yet made its session. Under the present lines `terminate` probably still returns true, because the request did reach a window, and then `first.waitForExit(std::chrono::seconds(10))` returns false after ten seconds. The failure would point at `terminate`, although the application layer did its work. With the new lines the test first polls `terminalShellStarted(first.pid())`, so the request goes out only once the hang-up has a session to reach. If the shell never starts, the `ASSERT_TRUE` on that poll stops the test at the step that is really at fault.

I prefer that wait to a longer exit limit or a second `terminate` call. A longer limit does not help, because a hang-up that reached nobody is not repeated on its own. A second call would hide a real defect in the first one, which is exactly what this check exists to find. The helper already lives in the same header as `ChildProcess` and `waitFor`, so the test needs only another using declaration.

The second weak step is the polling of `isHidden`. Both lambdas write `a.running.application(first.pid())->isHidden`, and `application` returns an optional. If it is empty for one poll, for example because the xterm has died, the arrow operator on an empty optional is undefined behaviour. The whole test binary may then crash instead of reporting one failed expectation. With the new `waitForHidden`, an empty result makes the lambda return false and the next poll asks again. If the application never comes back, the wait returns false and the expectation fails in the ordinary way.

The frontmost poll already guards its optional correctly, but I need the same condition in a second place, so it moves into `Apps` as `waitForFrontmost` beside `waitForApp`. Its condition stays as it is: there must be a frontmost application, its pid must match, and `isActive` must be true. `waitForHidden` takes the expected value as a parameter, so that hiding and unhiding share one guarded wait. The remark about moments without a frontmost application moves along with the code it explains.

With these waits in place, two more expectations fit naturally into the driving test. While the first xterm is hidden, the second must still be reported as not hidden, which would catch a `hide` that minimises too much. The interface also promises that `activate` un-minimises the front window when needed, but the present sequence activates the first xterm only before it has ever been hidden. Hiding it again and then activating it exercises that promise. I check both that it becomes frontmost and that it stops being hidden, since either could go wrong without the other.

The end of the polite path also deserves a little more. Today the test checks that the first process exits and that the second still runs, but it does not ask the application layer what it now knows. An application is a process that owns at least one managed window, so the first pid has to stop being known, and the second has to remain known. The window manager may take a moment to drop the window after the process is gone, so I poll for the absence instead of checking it once. The second pid needs no poll, because its window was listed earlier and nothing has asked it to close.

Forced termination gets a test of its own, because it is a different path with a different guarantee. A killed process runs no handler, so there is no need to wait for the shell there. `waitForExit` shows that the process ended, and `exitCode()` has no value after a signal, which tells a kill apart from an ordinary exit. A `forceTerminate` that merely closed the window and let xterm exit normally would leave an exit code, and the test would notice it. The pid must then leave the applications as in the polite case.

Finally, the file uses `std::any_of`, `std::optional`, `std::chrono::seconds` and `std::string::npos`, while its only standard include is `<memory>`. The new helpers and the new test lean further on optionals and durations, so I name those standard headers directly instead of relying on what the project headers bring in. Production code needs no change, since every expectation follows from what the interface and the test support already state.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/apps/application_index.h"
 #include "platform/apps/linux/linux_running_applications.h"
@@ -13,6 +17,7 @@
 namespace {
 
 using testing::ChildProcess;
+using testing::terminalShellStarted;
 using testing::waitFor;
 
 // The order of the members matters: running is built on windows and scans folders in its
@@ -33,6 +38,23 @@
       return found.has_value();
     });
     return found;
+  }
+
+  // The window system carries out a change in its own time, so the state is polled. For a moment
+  // there may be no frontmost application at all.
+  bool waitForFrontmost(pid_t pid) {
+    return waitFor([&] {
+      auto front = running.frontmostApplication();
+      return front && front->pid == pid && front->isActive;
+    });
+  }
+
+  // An application that is not known counts as neither hidden nor shown.
+  bool waitForHidden(pid_t pid, bool hidden) {
+    return waitFor([&] {
+      auto app = running.application(pid);
+      return app && app->isHidden == hidden;
+    });
   }
 };
 
@@ -56,6 +78,18 @@
   EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const auto& r) { return r.pid == xterm.pid(); }));
 }
 
+TEST(X11RunningApplications, ForceTerminateKillsTheProcess) {
+  Apps a;
+  ChildProcess xterm({"xterm", "-T", "larchwise-apps-killed"});
+  ASSERT_TRUE(a.waitForApp(xterm.pid()));
+
+  ASSERT_TRUE(a.running.forceTerminate(xterm.pid()));
+  EXPECT_TRUE(xterm.waitForExit(std::chrono::seconds(10)));
+  // Only a process that a signal ended has no exit code by now.
+  EXPECT_FALSE(xterm.exitCode());
+  EXPECT_TRUE(waitFor([&] { return !a.running.application(xterm.pid()); }));
+}
+
 TEST(X11RunningApplications, ActivatesHidesUnhidesAndTerminatesPolitely) {
   Apps a;
   ChildProcess first({"xterm", "-T", "larchwise-apps-1"});
@@ -66,24 +100,31 @@
   ASSERT_TRUE(a.waitForApp(second.pid()));
 
   ASSERT_TRUE(a.running.activate(first.pid()));
-  // The window system carries out the change in its own time, so the state is polled. For a moment
-  // there may be no frontmost application at all.
-  EXPECT_TRUE(waitFor([&] {
-    auto front = a.running.frontmostApplication();
-    return front && front->pid == first.pid() && front->isActive;
-  }));
+  EXPECT_TRUE(a.waitForFrontmost(first.pid()));
 
   ASSERT_TRUE(a.running.hide(first.pid()));
   // Hiding does not take the application off the list; it is still found by its pid and only
   // reported as hidden.
-  EXPECT_TRUE(waitFor([&] { return a.running.application(first.pid())->isHidden; }));
+  EXPECT_TRUE(a.waitForHidden(first.pid(), true));
+  EXPECT_TRUE(a.waitForHidden(second.pid(), false)) << "only the asked application hides";
   ASSERT_TRUE(a.running.unhide(first.pid()));
-  EXPECT_TRUE(waitFor([&] { return !a.running.application(first.pid())->isHidden; }));
+  EXPECT_TRUE(a.waitForHidden(first.pid(), false));
 
+  // Activating a hidden application brings its window back as well.
+  ASSERT_TRUE(a.running.hide(first.pid()));
+  EXPECT_TRUE(a.waitForHidden(first.pid(), true));
+  ASSERT_TRUE(a.running.activate(first.pid()));
+  EXPECT_TRUE(a.waitForFrontmost(first.pid()));
+  EXPECT_TRUE(a.waitForHidden(first.pid(), false));
+
+  // A closed xterm hangs up its shell's session, and without that session it would stay open.
+  ASSERT_TRUE(waitFor([&] { return terminalShellStarted(first.pid()); }));
   ASSERT_TRUE(a.running.terminate(first.pid()));
   // The process itself has to end, not just its window.
   EXPECT_TRUE(first.waitForExit(std::chrono::seconds(10)));
+  EXPECT_TRUE(waitFor([&] { return !a.running.application(first.pid()); }));
   EXPECT_TRUE(second.running()) << "only the asked application quits";
+  EXPECT_TRUE(a.running.application(second.pid()));
 }
 
 }  // namespace
